The background checkpointer copes badly when it cannot make progress. While a long read keeps the log from being copied, it runs one checkpoint after another without a break, and past the restart bound it also keeps stopping writes for nothing. After a checkpoint that fails or finds another in progress, it does not try again until the log has grown by a whole further threshold. It should instead retry after a short, growing delay while enough of the log is uncopied, and leave writes alone meanwhile. Pass and failure counts will follow those retries. Shutdown must not wait out a delay.

`Run` sleeps on `_wake` until `_frames - _copied` reaches `_limits.checkpointAt`, and then calls `Pass`. The loop is safe only if a successful `Pass` lowers that difference. SQLite does not promise this. A passive checkpoint waits for nobody, so when a reader still works on an older state of the database, it copies the frames that reader allows and returns SQLITE_OK. `Pass` then stores the smaller count in `_copied` and returns true.

With the default limits, suppose `_frames` is 1200, `_copied` is 0, and a reader only allows copying up to frame 100. `Pass` succeeds and sets `_copied` to 100. The difference is 1100, which is still at least 1000, so the predicate holds at once and the next wait returns without sleeping. The following pass copies nothing, leaves the same numbers, and the loop repeats. The thread spins for as long as that reader lives.

Past `restartAt` the effect reaches the writer. With `_frames` at 5000 and the same reader, 4900 frames remain, far above the catch-up margin of 125. The catch-up loop uses up its three passes without copying a frame, because it breaks only when `Pass` returns false. Then `Run` takes `_writes` for another pass, which the same reader blocks too. The next round starts immediately and takes `_writes` again. The purpose of holding writes back is to let the log start over, and that cannot happen while the reader keeps most of the log uncopied.

The other weak spot is the branch for a failed pass. It sets `_copied = _frames` so that the loop waits for another threshold of growth. That avoids spinning, but the stored number is untrue, and growth is a poor signal. If `_frames` is 1300 when another connection happens to be checkpointing, the next attempt waits until the log reaches 2300, even if the other checkpoint ends a moment later. If writes stop at 1300, no further attempt takes place.

Both cases have one cause: the loop does not ask whether a pass got anywhere. I want a single test for that, namely that the pass ran and `_copied` rose above its value beforehand. A local lambda in `Run`, `advance`, can record `_copied` under the lock, release the lock for `Pass`, take it again and compare. The first pass and the catch-up passes then share the same locking and the same answer.

I considered comparing `_frames` with `_copied` after the pass instead, but that mixes up two situations. The writer keeps appending while the pass runs, so a healthy checkpointer can also end with a remainder. In that case `_copied` still moves, and going on at once is right. A pass that moves nothing while frames remain is the one that has to wait. I also prefer not to change what `Pass` returns, because it is declared in the header and the comparison needs nothing more from it.

After a pass without progress, time is the better trigger, since neither the end of a read nor the end of someone else's checkpoint shows up as log growth. I start at 20 ms, because most reads probably finish quickly, and double the delay up to 1000 ms. A long read then costs about one small attempt per second. Any pass beside the writes that copies something resets the delay to 20 ms. The ceiling stays low so that the checkpointer catches up soon after the obstacle goes away. If the log reaches `inlineAt` meanwhile, the writer still gets its signal to checkpoint in line, as it does today.

In the first example, the first pass raises `_copied` from 0 to 100 and counts as progress, so the loop goes round once more. The second pass finds 100 again, and the thread sleeps for 20 ms, then 40, 80 and so on while the reader stays. In the second example, one catch-up pass without progress is enough: `Run` sleeps and never touches `_writes` in that round. For the failed pass at 1300 frames, `_copied` keeps its real value of 0, and the retry comes 20 ms later without any new write.

The hold on writes remains for the case it suits. If the catch-up passes progress but the writer is fast enough to leave more than the margin after three of them, `Run` still takes `_writes`, because holding the writer back is then exactly what helps. A reader that keeps back only a few frames does not trigger the delay either, since a remainder within the margin skips the catch-up. After a delay, the usual predicate decides again, so a remainder that is by then below `checkpointAt` simply waits for more commits.

The delay has to respect shutdown. It uses `wait_for` on `_wake` with `_stop` as its predicate, so setting `_stop` and notifying ends it early. A notification from a commit only makes the thread check `_stop` and sleep on, which is cheap. It also makes sense to look at `_stop` between catch-up passes and before taking `_writes`, because starting those steps during shutdown only prolongs the join.

The figures from `Seen` change in meaning only through frequency. During a long read, `passes` grows slowly instead of racing, and `restarts` does not grow for rounds that end in a delay. An error that persists is now counted in `failures` at each retry, so that number can rise while no commits arrive. SQLITE_BUSY still leads to a retry without being counted as a failure.

A test should open a second connection, start a read transaction, write past `checkpointAt`, and check that `passes` stays small over a short interval. With a low `restartAt` and a large remainder, `restarts` should stay unchanged while the read is open. After the read ends, the copy should complete without another commit, provided the remainder still reaches the threshold. Finally, destroying the checkpointer during a delay should return well before the delay would have run out. Bounds on counts are safer here than exact values, because the timing varies between machines.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "SqliteOpen.h"
 #include "StorageError.h"
@@ -14,6 +15,25 @@
 
 // Passes beside the writes before the one that holds them back, at most.
 constexpr int kCatchUpPasses = 3;
+
+// The wait after a pass that got nowhere: short at first, since most readers finish soon, then longer
+// while whatever is in the way stays there.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Pauses that double from the first to the longest, until a pass copies something again.
+class Backoff {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = _pause;
+    _pause = std::min(_pause * 2, kLongestPause);
+    return pause;
+  }
+  void Reset() { _pause = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds _pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -70,34 +90,52 @@
   }
   ++_counts.passes;
   _frames = std::max(_frames, logFrames);
+  // A reader on an older state of the database stops the copy short without an error, so this can be
+  // well below logFrames and no higher than after the pass before.
   _copied = copied;
   return true;
 }
 
 void WalCheckpointer::Run() {
   std::unique_lock lock(_mutex);
+  Backoff backoff;
+  // One pass beside the writes; true when it copied frames that were not copied before. A pass can run
+  // well and still copy nothing, while a reader needs the database as it was before those frames.
+  const auto advance = [&] {
+    const int before = _copied;
+    lock.unlock();
+    const bool passed = Pass();
+    lock.lock();
+    if (!passed || _copied <= before) return false;
+    backoff.Reset();
+    return true;
+  };
+  // Trying again at once would only spin, and the log's growth does not tell when a reader or another
+  // checkpoint is done: leave them some time instead. Stopping cuts the wait short.
+  const auto pause = [&] { _wake.wait_for(lock, backoff.Next(), [this] { return _stop; }); };
   for (;;) {
     _wake.wait(lock, [this] { return _stop || _frames - _copied >= _limits.checkpointAt; });
     if (_stop) return;
-    lock.unlock();
     // The long pass runs beside the writes. The writer keeps appending meanwhile, so the log never
     // ends up wholly copied and SQLite never starts it over: past the bound, a second pass with writes
     // held back copies the little written since, and the next write begins the log again.
-    const bool passed = Pass();
-    lock.lock();
-    if (!passed) {
-      // Wait for the log to grow by another threshold before trying again, rather than spin.
-      _copied = _frames;
+    if (!advance()) {
+      pause();
       continue;
     }
     if (_frames < _limits.restartAt) continue;
     // Writes wait for the second pass: first catch up beside them with what they wrote meanwhile.
-    for (int more = 0; more < kCatchUpPasses && _frames - _copied > _limits.checkpointAt / 8; ++more) {
-      lock.unlock();
-      const bool caughtUp = Pass();
-      lock.lock();
-      if (!caughtUp) break;
+    bool held = false;
+    for (int more = 0; more < kCatchUpPasses && !held && !_stop; ++more) {
+      if (_frames - _copied <= _limits.checkpointAt / 8) break;
+      held = !advance();
     }
+    // With the copy held up, the log could not start over even if the writes waited: let them go on.
+    if (held) {
+      pause();
+      continue;
+    }
+    if (_stop) return;
     lock.unlock();
     {
       std::lock_guard writes(_writes);
